The plot surface tests never call PresentPlotIfFree, the present that must not queue behind another thread's drawing. If it started waiting, dialogs could stop repainting unnoticed. Cover it without surfaces, with the back buffer free, and with it held by the calling thread and by another.

WithoutSurfacesNothingIsDrawnOrPresented checks that PresentPlot answers false once the surfaces are released, but it does not ask PresentPlotIfFree. The header describes PresentPlotIfFree as PresentPlot unless another thread holds the back buffer, and gives the reason: a paint that queues there stops the dialogs on the same thread from repainting. A switch from trying the lock to waiting for it would break that promise, and these tests would still pass.

The first case is one more expectation beside the existing one. After ReleaseSurfaces nobody holds the lock, so PresentPlotIfFree(600, 400) has to answer false just as PresentPlot does. The existing check that the trace stays empty then covers this call too.

The second case needs real contention. The test thread takes HoldBackBuffer and first calls PresentPlotIfFree itself. That call should answer true, because the lock is recursive and the holder is not another thread. Then a painter thread makes the same call while the hold continues. If the call skips, done becomes true and wait_for ends at once with true. If the call queued, done would stay false for the whole of kStepBoundMs, 30000 ms, and the expectation would fail. I put the bound on the wait rather than joining the painter inside the hold, because a join there would deadlock on exactly the regression the test is meant to catch. When the block ends the hold is released, so even a queued painter can finish and the join outside the block returns.

The header does not spell out what a skipped call answers, so I leave the painter's result unasserted and pin down only that the call returns during the hold. After the join the lock is free again, and a last call must answer true, which shows that the skip leaves the surfaces presentable. A redraw at the start gives these presents a rendered plot to show.

@@ -271,6 +271,7 @@
   RenderLivePlot(Altimeter());
   EXPECT_FALSE(ClearBackBuffer(0));
   EXPECT_FALSE(PresentPlot(kWidth, kHeight));
+  EXPECT_FALSE(PresentPlotIfFree(kWidth, kHeight));
   BackBuffer buffer;
   EXPECT_FALSE(buffer.Read());
   EXPECT_TRUE(trace.Lines().empty());
@@ -379,6 +380,29 @@
   EXPECT_EQ(buffer.NotIn(0, 0, kWidth - 1, kHeight - 1, 0xFF00FF), 0);
 }
 
+TEST_F(PlotSurfacesTest, APresentIfFreeDoesNotQueueBehindAnotherThreadsHold) {
+  RequestRedraw(Altimeter());
+  std::mutex m;
+  std::condition_variable returned;
+  bool done = false;
+  std::thread painter;
+  {
+    const auto hold = HoldBackBuffer();
+    EXPECT_TRUE(PresentPlotIfFree(kWidth, kHeight)) << "the holder itself is let in";
+    painter = std::thread([&] {
+      PresentPlotIfFree(kWidth, kHeight);
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+      returned.notify_all();
+    });
+    // Bounded: a present that queues fails here and gets the lock afterwards.
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_TRUE(returned.wait_for(lock, std::chrono::milliseconds(kStepBoundMs), [&] { return done; }));
+  }
+  painter.join();
+  EXPECT_TRUE(PresentPlotIfFree(kWidth, kHeight));
+}
+
 TEST_F(PlotSurfacesTest, LivePlotsRedrawsAndRebuildsFromTwoThreadsEndInAWholePlot) {
   std::atomic<bool> stop{false};
   std::thread worker([&] {
